The tests for TaskGroup and OwnedThread leave some documented promises unchecked. Nothing tests several threads starting tasks on one group and waiting for it at the same time. The test for a thread that cannot start ends while starts still fail, so it does not show that the same group and the same OwnedThread work once threads are available again. Nothing calls Stop from inside the owned thread. Please cover these cases, and keep every existing check. A regression here would show up as a hang or a wait that returns early, which is hard to trace from elsewhere.

The header promises more than these tests check. It says that Start and both waits of TaskGroup are safe to call from any thread, that a start which fails leaves nothing to wait for, and that Stop called from the owned thread itself only ends the context and lets the thread finish on its own. Each promise concerns ordering between threads, so breaking one would probably cause a rare hang or an early return rather than a clean failure. I want each of them pinned by a test that fails in a readable way.

The test for a thread that cannot start is the clearest gap. It holds fakes::NoNewThreads as a plain local, so starts keep failing until the test function returns. Its last checks are that the OwnedThread start reports "cannot start a thread: " and that Running() is false. That shows the failure is reported, but not that the object is still usable afterwards. An OwnedThread that kept some trace of the failed start, and then refused the next one, would pass.

To check recovery, the fake has to end before the group and the OwnedThread do. A nested scope would do that, but g, t, ran and ran_on would all have to be declared outside it and most of the body would be indented again. I prefer to hold the fake in a std::optional, constructed in place because NoNewThreads cannot be copied. The skip check then reads no_threads->Active(), and reset() runs the destructor, which restores the saved default thread attributes. The existing checks stay as they are and run under the same conditions.

After the reset, the test can reuse variables it already has. At that point ran_on equals caller, because StartOrRunHere ran its task on the calling thread. I start a new task on the same group that stores its own thread id in ran_on, wait, and expect ran_on to differ from caller. If the group accepted the task but never ran it, ran_on would still hold caller and the check would fail. The read is safe because Wait returns only after the task has finished.

The same block can check one more detail. The first task was refused with an error, and the header says that such a task never runs. The present EXPECT_FALSE(ran) looks only right after the refusal. Checking ran again after the group has successfully run another task also rules out a refused task that was kept and run later. For the OwnedThread I start it again, expect Running() to be true, call Stop and expect that the function ran. Stop joins, so no polling is needed there.

For use from several threads, I want four threads that share one group, each starting ten tasks and then calling Wait. The useful check is not only that the total reaches 40. Each thread also keeps its own counter and looks at it as soon as its own Wait returns. Wait may last longer because of tasks from the other threads, but it must not return before the ten tasks of the calling thread are done. If a Wait returned when only nine of them had finished, own would be 9 and the early counter would become 1, even though the total might still reach 40 later.

The tasks in that test may refer to the locals of the thread that started them, because the header allows this for tasks that are always waited for with Wait(). I count problems in atomics instead of placing assertions inside the worker threads, and compare the counters after every worker has been joined. A refused start gets its own counter, so a machine that is short of threads gives a failure that says so, rather than one that looks like an early wait. The short sleeps, from 0 to 2 milliseconds depending on the index, make the tasks finish out of order.

Stopping from inside the owned thread needs care, because the header also says that an OwnedThread is not safe to share between threads. If the function called t.Stop() immediately, it could read the object while Start was still storing the new thread in it. The function therefore waits for a started flag, which the test sets only after Start has returned. From then on the test leaves t alone until the function reports that it is past Stop. That hands the object over from one thread to the other and back, without a data race.

Inside the function I record ctx.Done() right after Stop, and then set returned as the last step. Together these show that the context has ended and that Stop came back instead of trying to join its own thread. Afterwards Running() must be false, since the header defines it as true from a successful Start until Stop. The atomics are declared before t, so they outlive it at the end of the test.

This last test needs a bounded wait for a flag, and two existing places already have one. Both loop up to 2000 times with a 1 millisecond sleep and then expect the flag to be true, once for *finished and once for ended. A third copy would be a poor choice, so I want one small helper that takes the atomic flag, runs the same loop and returns the final value of the flag. An unbounded wait would be shorter, but a broken Stop would then hang the whole test run.

The two existing waits behave the same with the helper. If the abandoned task sets *finished after about 5 milliseconds, the present loop ends after a handful of sleeps and EXPECT_TRUE(*finished) passes, and the helper returns true at the same point. If the flag is never set, both forms give up after 2000 sleeps and the expectation fails. In the new test I use ASSERT_TRUE on the result, because checking Running() makes no sense while the function may still be using t.

The only other requirements are the standard headers for std::optional and std::vector. No production code has to change, because every expectation follows from what the headers already state. I keep the new checks away from the exact reason in a start failure, which comes from the system, and from any measurement of elapsed time. On a platform where the fake cannot make starts fail, the recovery checks are skipped together with the rest of that test, while the other two new tests do not depend on the fake.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "fakes/no_new_threads.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for the flag, for 2000 sleeps of 1 ms at most; false when it is still not set then.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(1ms);
+  return flag;
+}
 
 TEST(TaskGroupTest, WaitReturnsWhenEveryTaskHasFinished) {
   TaskGroup g;
@@ -28,6 +36,34 @@
   g.Wait();
   EXPECT_EQ(done, 50);
   EXPECT_FALSE(g.Wait(Background()));  // nothing left: returns at once
+}
+
+TEST(TaskGroupTest, SeveralThreadsMayStartAndWaitOnOneGroup) {
+  TaskGroup g;
+  std::atomic<int> done{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> early{0};
+  std::vector<std::thread> users;
+  for (int u = 0; u < 4; ++u) {
+    users.emplace_back([&] {
+      std::atomic<int> own{0};
+      for (int i = 0; i < 10; ++i) {
+        if (g.Start([&, i] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(i % 3));
+              ++own;
+              ++done;
+            })) {
+          ++refused;
+        }
+      }
+      g.Wait();  // covers at least the ten tasks that this thread started
+      if (own != 10) ++early;
+    });
+  }
+  for (std::thread& user : users) user.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(done, 40);
 }
 
 TEST(TaskGroupTest, WaitWithContextGivesUpAndLeavesTheTaskRunning) {
@@ -47,13 +83,12 @@
   }
   // The group is gone; the abandoned task runs to its end on its own state.
   *release = true;
-  for (int i = 0; i < 2000 && !*finished; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(BecomesTrue(*finished));
 }
 
 TEST(TaskGroupTest, ThreadThatCannotStartIsReportedOrRunsHere) {
-  fakes::NoNewThreads no_threads;
-  if (!no_threads.Active()) GTEST_SKIP() << "cannot make thread starts fail here";
+  std::optional<fakes::NoNewThreads> no_threads(std::in_place);
+  if (!no_threads->Active()) GTEST_SKIP() << "cannot make thread starts fail here";
   TaskGroup g;
   bool ran = false;
   Error err = g.Start([&] { ran = true; });
@@ -70,6 +105,18 @@
   err = t.Start(Background(), [](const Context&) {});
   EXPECT_TRUE(err.Message().starts_with("cannot start a thread: ")) << err.Message();
   EXPECT_FALSE(t.Running());
+
+  // Threads can start again: the same group and the same OwnedThread work as if new.
+  no_threads.reset();
+  ASSERT_FALSE(g.Start([&] { ran_on = std::this_thread::get_id(); }));
+  g.Wait();
+  EXPECT_NE(ran_on, caller);
+  EXPECT_FALSE(ran);  // the refused task was not kept for later
+  std::atomic<bool> thread_ran{false};
+  ASSERT_FALSE(t.Start(Background(), [&](const Context&) { thread_ran = true; }));
+  EXPECT_TRUE(t.Running());
+  t.Stop();
+  EXPECT_TRUE(thread_ran);
 }
 
 TEST(OwnedThreadTest, StopEndsTheContextAndJoins) {
@@ -96,6 +143,24 @@
   EXPECT_TRUE(returned);
 }
 
+TEST(OwnedThreadTest, StopFromTheThreadItselfEndsTheContextAndReturns) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> returned{false};
+  OwnedThread t;
+  ASSERT_FALSE(t.Start(Background(), [&](const Context& ctx) {
+    // Start must be done with t before this thread may use it.
+    while (!started) std::this_thread::sleep_for(1ms);
+    t.Stop();
+    ended = ctx.Done();
+    returned = true;
+  }));
+  started = true;
+  ASSERT_TRUE(BecomesTrue(returned));
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(t.Running());
+}
+
 TEST(OwnedThreadTest, ParentEndEndsTheThreadsContext) {
   auto [parent, cancel] = WithCancel(Background());
   std::atomic<bool> ended{false};
@@ -105,8 +170,7 @@
     ended = true;
   }));
   cancel();
-  for (int i = 0; i < 2000 && !ended; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(BecomesTrue(ended));
 }
 
 }  // namespace
